The item generator cross-check reaches only part of what it is meant to compare. Only melee weapons, armour and rings have equipment rows, and the remaining equipment detail types have none, so their requests never get as far as magic attributes. Pink armour and rings never receive an attribute from the magic table either. Two items without magic compare equal, so the test stays green over all of this. We want normal and pink items of every equipment detail type compared with real attributes, and the test should fail if its random items leave one of the generator's candidate lists unused.

The test builds each random item twice, once with the generator and once with the plain reference, and demands equal contents and an equal seed. That is a strong check for an item that gets magic attributes and a weak one for an item that gets none. When a request fails, or stops before its first magic slot, both sides agree almost for free, and nothing in the loop tells the two situations apart.

The first gap is in the equipment tables. The `tables` array names melee weapon, armour and ring, and the loop after it gives rows to those three. The generator keeps its candidate lists by slot parity, detail type and series, which makes 2 times 11 times 5, or 110 lists. With three detail types populated, at most 30 of them can influence an item.

The draw of `nDetail` matches that limit. Its list is 0, 0, 2, 3, 3, 11, -1 and 1, so 4 to 10 are never requested. Detail type 1 is requested, but the range weapon table is empty, so the request ends at the row lookup. A request for detail type 5 is therefore impossible today, and one for detail type 1 shows only that both sides refuse it.

The second gap is less obvious. The rows for kinds 120 to 123 are meant to let pink codes find a match, and they come straight from `MagicRow`. That helper takes a single rate, for detail type 0, and its default is 100. The other drop-rate columns stay at zero, and a zero rate keeps a row out of the candidates. These rows therefore serve melee weapons alone.

Take a pink armour, detail type 2, whose first code is 1230543. The code asks for kind 123, with level 43 / 10 + 1 = 5 and quality 543 / 100 + 1 = 6. Today no row of kind 123 has a rate for detail type 2, so the item ends with an empty first slot on both sides. With a rate of 100 in every column, the search can take the level 5 row if that row fits even slots, or otherwise a lower one that does. The slot then gets three rolled values that have to agree.

So I fill all eleven equipment tables, in the order in which the detail type numbers them, and give the pink rows a rate on each detail type. The pink search uses the rate only to exclude rows at zero, so a constant 100 is enough there. Random rates for these rows would bring zeros back and with them the same hole. The 400 random rows already draw a rate for each column, so they need no change.

For equipment, `nDetail` becomes an even draw from -1 to 11. That covers the eleven valid numbers and keeps one invalid number on each side. Medicine keeps its present weighted list, because its table has only twelve rows with five to a detail type. Detail types 4 to 10 would simply fail there, and spreading medicine over them would waste most of its share.

Filling the tables is not enough by itself, because the present gap survived precisely because nothing reported it. I want the test to measure its own reach. `Reach` counts magic slots that were filled from a table row, and after the loop every count must be above zero. A later change to the tables or the draws that cuts off a list then fails with the parity, detail type and series in the message.

The counts come from `want`, the reference's item, and only after the comparison has passed. Counting requests instead would be simpler, but it would repeat the present mistake, since a request for an armour says nothing about whether a slot was filled. Reading the generator's own lists is not possible from a test, as they are private, and it would tie the check to how they are stored.

Some filled slots must not count. Gold items take attributes from their equipment row, so type 1 is skipped whole. In a pink item, 207 is a socket that a code such as 2070000 gives without any row. Kind 0 is ambiguous, because the random rows include that kind and an empty slot also holds 0. Leaving it out loses a few genuine slots, which is the safe direction for a lower bound.

Indexing by detail type and series needs care, since both are drawn beyond their valid ranges. Normal and pink generation return before the first slot when either number is out of range, so a slot with a kind implies valid indices. Medicine leaves all magic slots empty, so it passes through `Note` without touching a counter, even with a detail type of -1.

Normal items are counted per parity, detail type and series, which matches the 110 lists exactly. Pink items are counted per parity and detail type only. Their rows carry class -1 and therefore fit every series, and pink hits in odd slots are rarer because an earlier slot must succeed first. A count per series would add little and would bring the expected number low enough for an unlucky seed to matter.

The number of items has to rise with the number of detail types. At 20000 items, about 18000 are equipment, and an even draw over 13 values leaves fewer than 1400 for each. I raise the loop to 60000, which gives roughly 4150. By my estimate, each normal list then gets several dozen filled slots, so a zero count would point to a real hole. The run takes longer, and that still has to be measured.

All choices come from one engine, so extra table rows change every case that follows, and the old sequence of items is not preserved. I accept this because the comparison holds for any values, and no expectation depends on a particular case number. The seed 20240611 stays, so runs remain repeatable on one compiler and standard library. The equality checks on item contents and final seed keep their full strength, and the reach check comes on top of them.

@@ -1,7 +1,8 @@
 // The generator's candidate lists against the plain reading that scans the whole magic table
-// for every slot: over tables full of awkward rows (every slot parity, series, level and
-// drop rate, repeated kinds, wrapping ranges) and items with any values a message can carry,
-// both must build the same item and leave the same seed.
+// for every slot: over tables full of awkward rows (every detail type, slot parity, series,
+// level and drop rate, repeated kinds, wrapping ranges) and items with any values a message
+// can carry, both must build the same item and leave the same seed. The run must also have
+// filled slots from every list, since two items without magic agree whatever the lists hold.
 
 #include "core/GameMath.h"
 #include "items/Item.h"
@@ -16,6 +17,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The candidate lists are kept by slot parity, by detail type (0 to 10) and by series (0 to 4).
+constexpr size_t kDetailTypes = 11;
+constexpr size_t kSeriesCount = 5;
 
 // The cross-check builds each random item twice, once with the generator under test and once with
 // the plain reference, and demands equal contents and an equal random seed afterwards. Draw
@@ -51,13 +56,23 @@
         for (size_t t = 0; t < 11; ++t) row.*DropRateColumn(t) = d.Of({0, 0, 1, 30, 60, 100, -5});
         magic.push_back(row);
     }
-    // A few pink kinds with rows at every level, so that pink codes find their rows.
-    for (int32_t kind = 120; kind < 124; ++kind)
-        for (int32_t level = 1; level <= 10; ++level)
-            magic.push_back(MagicRow(d.In(0, 1), -1, level, kind, {d.Range(), d.Range(), d.Range()}));
-
-    MDD::ST_ItemEquipmentData* tables[] = {&data.m_stItemMeleeWeaponData, &data.m_stItemArmorData,
-                                           &data.m_stItemRingData};
+    // A few pink kinds with rows at every level, so that pink codes find their rows. MagicRow gives
+    // a rate on detail type 0 alone; the other columns are set here, because a rate of 0 would keep
+    // the row from every other kind of equipment.
+    for (int32_t kind = 120; kind < 124; ++kind) {
+        for (int32_t level = 1; level <= 10; ++level) {
+            auto row = MagicRow(d.In(0, 1), -1, level, kind, {d.Range(), d.Range(), d.Range()});
+            for (size_t t = 1; t < kDetailTypes; ++t) row.*DropRateColumn(t) = 100;
+            magic.push_back(row);
+        }
+    }
+
+    // All equipment tables, in the order of their detail types.
+    MDD::ST_ItemEquipmentData* const tables[kDetailTypes] = {
+        &data.m_stItemMeleeWeaponData, &data.m_stItemRangeWeaponData, &data.m_stItemArmorData,
+        &data.m_stItemRingData,        &data.m_stItemAmuletData,      &data.m_stItemBootData,
+        &data.m_stItemBeltData,        &data.m_stItemHelmData,        &data.m_stItemCuffData,
+        &data.m_stItemPendantData,     &data.m_stItemHorseData};
     for (MDD::ST_ItemEquipmentData* table : tables) {
         for (int32_t r = 0; r < 40; ++r) {
             // The 40 rows cover four groups of ten levels: row 27 gets 2 and 8. The test also asks
@@ -100,6 +115,44 @@
     return levels;
 }
 
+// Counts the magic slots that were filled from a table row, by the candidate list behind each.
+// The comparison alone cannot tell a list that agrees from one that no item ever used. The counts
+// are taken from the reference's item, so they do not rest on the generator under test.
+class Reach {
+public:
+    void Note(int32_t nDetail, const reference::ST_PlainItem& item) {
+        // Gold takes its attributes from the equipment row and reads no list.
+        if (item.nItemType == 1) return;
+        for (size_t i = 0; i < item.aMagic.size(); ++i) {
+            const int32_t nKind = item.aMagic[i].nId;
+            // Kind 0 may be an empty slot as well as a row of that kind, and 207 is a socket,
+            // which a pink code gives without any row. Neither proves that a list was used.
+            if (nKind == 0 || nKind == 207) continue;
+            // No slot is filled for a detail type or series out of range, so both can index here.
+            const size_t uDetail = static_cast<size_t>(nDetail);
+            const size_t uSeries = static_cast<size_t>(item.nSeries);
+            if (item.nItemType == 2) ++m_aPink[i % 2][uDetail];
+            else ++m_aNormal[i % 2][uDetail][uSeries];
+        }
+    }
+
+    // Pink rows fit every series, so pink items are counted by parity and detail type only.
+    void ExpectEveryList() const {
+        for (size_t uParity = 0; uParity < 2; ++uParity) {
+            for (size_t uDetail = 0; uDetail < kDetailTypes; ++uDetail) {
+                EXPECT_GT(m_aPink[uParity][uDetail], 0) << "pink, parity " << uParity << ", detail " << uDetail;
+                for (size_t uSeries = 0; uSeries < kSeriesCount; ++uSeries)
+                    EXPECT_GT(m_aNormal[uParity][uDetail][uSeries], 0)
+                        << "normal, parity " << uParity << ", detail " << uDetail << ", series " << uSeries;
+            }
+        }
+    }
+
+private:
+    int32_t m_aNormal[2][kDetailTypes][kSeriesCount] = {};
+    int32_t m_aPink[2][kDetailTypes] = {};
+};
+
 TEST(ItemGeneratorCrossCheck, CandidateListsMakeTheItemsOfTheWholeTableScan) {
     Draw d(20240611);
     ItemWorld w;
@@ -108,10 +161,14 @@
     FillTables(*w.data, d);
     w.Load();
     reference::PlainGenerator plain(*w.data);
-    for (int32_t n = 0; n < 20000; ++n) {
+    Reach reach;
+    // Enough items for every list to be used many times over, not just by a lucky draw.
+    for (int32_t n = 0; n < 60000; ++n) {
         const bool bMedicine = d.In(0, 9) == 0;
         const uint32_t uSeed = static_cast<uint32_t>(d.In(INT_MIN, INT_MAX));
-        const int32_t nDetail = d.Of({0, 0, 2, 3, 3, 11, -1, 1});
+        // Equipment asks evenly for all detail types and for one number beyond either end. The
+        // twelve medicine rows end within detail type 2, so medicine keeps to the low numbers.
+        const int32_t nDetail = bMedicine ? d.Of({0, 0, 2, 3, 3, 11, -1, 1}) : d.In(-1, 11);
         const int32_t nParticular = d.In(0, 4), nLevel = d.In(0, 11), nSeries = d.In(-1, 5);
         const int32_t nLuck = d.Of({0, 3, 5, 9, 10, 255, -1});
         const std::array<int32_t, 6> levels = Levels(d);
@@ -138,9 +195,11 @@
         // The generator's success flag goes into the comparison too, so both sides must also agree
         // on which requests fail.
         ASSERT_EQ(reference::FromItem(item, bOk), want) << n;
+        reach.Note(nDetail, want);
         w.world.Destroy(item.gameObject());
         if (n % 256 == 0) w.world.EndOfFrame();
     }
+    reach.ExpectEveryList();
 }
 
 }  // namespace
